The calendar tests of the main window save through `saveAll()` or the menu's Save, and no test checks what the close or the end of the desktop session leaves on disk. Those are the moments when a lost anniversary cannot be typed again. We want the typed name, the unreadable anniversary file and the blank diary page checked for the window's own save, the menu's Save, the close and the session end. Also check, for the same four, an anniversary added with the button and a list whose page was never built. Existing checks must stay.

The tests I want to extend all finish in the same manner: they bring the window into some state, save once, and compare bytes on disk. The typed-name test and the unreadable-file test call `h.form->saveAll()`, and the blank diary test triggers the `muSave` action. Each of them therefore proves its rule for one way of saving only.

`MainForm` has more ways than that. `formClose()` saves, detaches the essay and removes the tray icon, and returns false when saving failed. `endSession()` saves what can be saved and returns nothing. These two matter most to a user, because no later save can repair what they leave out.

The typed name shows the risk best. The text sits in an edit field and has not been added to the list, so it reaches the file only if something picks it up on the way out. The present rows cover the page being shown and the page being left for another one, both followed by `saveAll()`. If the close took a different order, for instance by hiding the window at another point than the save, neither row would notice.

I considered writing separate tests for the close and for the session end. That would copy the set-up of each scenario twice more, and the copies would drift apart. The file already uses a data function with `QTest::addColumn` and `QFETCH` for `pageLeft`, so making the way of saving another column fits what is there. The scenario and its checks then stay written once.

The column needs a type. A `bool` cannot hold four values, and a plain number or string would let a wrong value through without a compiler warning. I use an enum class, `SaveWay`, with `SaveAll`, `Menu`, `Close` and `SessionEnd`. Qt Test stores column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes.

One function, `saveBy`, turns a value into the call. It passes on the results of `saveAll()` and `formClose()`, so a failed save still fails the test at that line. The menu action and `endSession()` report no result, so `saveBy` returns true for them. A comment says this, because a reader could otherwise take the true for a successful save. For those two, the comparison of the files is the actual check, and every test that uses them has one.

For the menu, `saveBy` looks up the `muSave` action as the blank diary test does today, and returns false when the action is missing. That turns a renamed action into an ordinary test failure instead of a crash through a null pointer. The blank diary test must not lose its menu check when it gains the other ways, and the `Menu` row keeps it.

Three of the data-driven tests need the same four rows and no other column, and so does the blank diary test. A small function, `addSaveWays`, adds the column and the rows. The typed-name test cannot use it, because each of its rows also carries `pageLeft`. It lists its eight combinations itself and keeps the two existing row names for the two existing cases.

Take the typed name "Moving day" with the page still shown. Today the only such row calls `saveAll()` and expects "S:3-15:Wedding day" followed by "S:7-4:Moving day". With the new column the same input also runs through the menu, `formClose()` and `endSession()`, and all four runs expect exactly those two lines. A close that dropped the field's text would leave only the wedding day in the file, and the comparison would fail in the row "close with the page shown", which names the broken path.

The unreadable file is the opposite case, where the right outcome is that nothing is written to it. Its bytes contain 0xff and 0xfe, and the present check compares the file with those same bytes after `saveAll()`. Under the new rows, a close that wrote the empty list over the file would give an empty byte array instead of the original line. The save of such a file is skipped and does not count as failed, so `formClose()` should return true here just as `saveAll()` does.

Two states between these are worth their own tests. The first is an anniversary added with `AddAnuBtn` and then saved. It is already in the list, so it does not depend on the edit field at all. With month index 0 and day index 20, the name "Today's party" has to arrive as "S:1-21:Today's party" after the line that was in the file. If this test passes and the typed-name test fails for the same way, the fault lies in collecting the draft and not in writing the list.

The second is a list whose page was never built. I check `isPageBuilt` for `EditAnuGroupBox` before the save, so the test really covers the state it describes. The file holds one lunar and two solar rows, and the same bytes must be there afterwards. This guards against a save path that relies on the page, which would be easy to miss because most of the other scenarios ask for the page first.

I leave out any check of signals or of the closed flag after `formClose()` and `endSession()`. Those belong to the shell and are probably better tested there, while here the question is only what the calendar's files contain. I also do not save twice in one test, because a second save could hide a first one that wrote too little.

The cost is more rows, and each row builds a main window and a temporary home. The `init()` slot runs before every data row, so each row starts with its own files and no way of saving can profit from what an earlier one wrote. Nothing outside the tests has to change, since every call I need is already public on `MainForm`.

@@ -26,7 +26,44 @@
 
 const QString anuFile = QStringLiteral("dat/AnuDate.lst");
 
+// The ways the window's data reach the disk: its own save, the menu's Save, the close, and the
+// end of the desktop session.
+enum class SaveWay { SaveAll, Menu, Close, SessionEnd };
+
+// False when the window tells that the save failed. The menu and the end of the session tell
+// nothing, so a test has to look at the files as well.
+bool saveBy(const Harness& h, SaveWay way) {
+    switch (way) {
+    case SaveWay::SaveAll:
+        return h.form->saveAll();
+    case SaveWay::Menu: {
+        auto* save = h.form->findChild<QAction*>(QStringLiteral("muSave"));
+        if (!save)
+            return false;
+        save->trigger();
+        return true;
+    }
+    case SaveWay::Close:
+        return h.form->formClose();
+    case SaveWay::SessionEnd:
+        h.form->endSession();
+        return true;
+    }
+    return false;
+}
+
+// The rows of a test that runs once for each way.
+void addSaveWays() {
+    QTest::addColumn<SaveWay>("way");
+    QTest::newRow("saveAll") << SaveWay::SaveAll;
+    QTest::newRow("the menu's Save") << SaveWay::Menu;
+    QTest::newRow("close") << SaveWay::Close;
+    QTest::newRow("session end") << SaveWay::SessionEnd;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveWay)
 
 // The anniversaries and reminders inside the main window: loaded at start-up, refreshed on
 // every edit, saved with everything else.
@@ -89,15 +126,23 @@
         QCOMPARE(testing::readFile(anuFile), QByteArray());
     }
 
-    // A name typed on Setting Calendar and not added reaches the file with the save, with
-    // the page shown (Save) or left for another page.
+    // A name typed on Setting Calendar and not added reaches the file whichever way it is
+    // saved, with the page shown or left for another page.
     void aTypedNameReachesTheFile_data() {
         QTest::addColumn<bool>("pageLeft");
-        QTest::newRow("Save with the page shown") << false;
-        QTest::newRow("another page, then Save") << true;
+        QTest::addColumn<SaveWay>("way");
+        QTest::newRow("Save with the page shown") << false << SaveWay::SaveAll;
+        QTest::newRow("another page, then Save") << true << SaveWay::SaveAll;
+        QTest::newRow("the menu's Save with the page shown") << false << SaveWay::Menu;
+        QTest::newRow("another page, then the menu's Save") << true << SaveWay::Menu;
+        QTest::newRow("close with the page shown") << false << SaveWay::Close;
+        QTest::newRow("another page, then close") << true << SaveWay::Close;
+        QTest::newRow("session end with the page shown") << false << SaveWay::SessionEnd;
+        QTest::newRow("another page, then session end") << true << SaveWay::SessionEnd;
     }
     void aTypedNameReachesTheFile() {
         QFETCH(bool, pageLeft);
+        QFETCH(SaveWay, way);
         QVERIFY(testing::writeFile(anuFile, "S:3-15:Wedding day\r\n"));
         Harness h;
         h.form->formCreate();
@@ -111,13 +156,45 @@
                          QStringLiteral("Moving day"));
         if (pageLeft)
             h.navBar()->itemClicked(QStringLiteral("Todos"));
-        QVERIFY(h.form->saveAll());
+        QVERIFY(saveBy(h, way));
         QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('|')));
         QCOMPARE(testing::readFile(anuFile),
                  QByteArray("S:3-15:Wedding day\r\nS:7-4:Moving day\r\n"));
     }
 
+    void anAddedAnniversaryReachesTheFile_data() { addSaveWays(); }
+    void anAddedAnniversaryReachesTheFile() {
+        QFETCH(SaveWay, way);
+        QVERIFY(testing::writeFile(anuFile, "S:3-15:Wedding day\r\n"));
+        Harness h;
+        h.form->formCreate();
+        AnniversaryPage* page = h.anniversaryPage();
+        page->findChild<QComboBox*>(QStringLiteral("AnuFromMonthCB"))->setCurrentIndex(0);
+        page->findChild<QComboBox*>(QStringLiteral("AnuFromDayCB"))->setCurrentIndex(20);
+        page->findChild<QLineEdit*>(QStringLiteral("AnuNameEdit"))->setText("Today's party");
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("AddAnuBtn")),
+                          Qt::LeftButton);
+        QVERIFY(saveBy(h, way));
+        QCOMPARE(testing::readFile(anuFile),
+                 QByteArray("S:3-15:Wedding day\r\nS:1-21:Today's party\r\n"));
+    }
+
+    // The save writes the list the start loaded; its page need not have been built.
+    void aListNeverShownKeepsItsRows_data() { addSaveWays(); }
+    void aListNeverShownKeepsItsRows() {
+        QFETCH(SaveWay, way);
+        const QByteArray rows("L:1-1:Spring festival\r\nS:1-26:Trip\r\nS:3-15:Wedding day\r\n");
+        QVERIFY(testing::writeFile(anuFile, rows));
+        Harness h;
+        h.form->formCreate();
+        QVERIFY(!h.form->isPageBuilt(QStringLiteral("EditAnuGroupBox")));
+        QVERIFY(saveBy(h, way));
+        QCOMPARE(testing::readFile(anuFile), rows);
+    }
+
+    void unreadableFileSurvivesTheSave_data() { addSaveWays(); }
     void unreadableFileSurvivesTheSave() {
+        QFETCH(SaveWay, way);
         const QByteArray unreadable("S:3-15:Wedding \xff\xfe day\r\n");
         QVERIFY(testing::writeFile(anuFile, unreadable));
         Harness h;
@@ -128,20 +205,22 @@
                      ->model()
                      ->rowCount(),
                  0);
-        QVERIFY(h.form->saveAll());
+        QVERIFY(saveBy(h, way));
         QCOMPARE(testing::readFile(anuFile), unreadable);
     }
 
     // Today's page is loaded at the start whether or not its page is ever shown: a blank page
     // on disk is one the store rule deletes, and the save applies the rule to it.
+    void aBlankDiaryPageGoesAtTheSaveThoughNeverShown_data() { addSaveWays(); }
     void aBlankDiaryPageGoesAtTheSaveThoughNeverShown() {
+        QFETCH(SaveWay, way);
         const QString page = QStringLiteral("dat/diary/2004/1/21");
         QVERIFY(QDir().mkpath(QStringLiteral("dat/diary/2004/1")));
         QVERIFY(testing::writeFile(page, " \r\n\t\r\n"));
         QVERIFY(testing::writeFile(QStringLiteral("dat/diary/2004/1/20"), "Rain.\r\n"));
         Harness h;
         h.form->formCreate();
-        h.form->findChild<QAction*>(QStringLiteral("muSave"))->trigger();
+        QVERIFY(saveBy(h, way));
         QVERIFY(!QFile::exists(page));
         QCOMPARE(testing::readFile(QStringLiteral("dat/diary/2004/1/20")), QByteArray("Rain.\r\n"));
         QVERIFY(h.messages.errors.isEmpty());
